The downward ground probe only uses the height and radius of the player's capsule collider. It starts at the controller object's position and assumes an upright capsule, centred there, at scale 1. A shorter crouch capsule whose centre is lowered therefore gets a probe that stops well above its feet, and a scaled or sideways capsule gets the wrong reach too. Make the probe follow the capsule as it really stands in the world, including its centre, axis, rotation and scale. An upright, centred, unscaled capsule must keep the reach it has today.

castDown sweeps a sphere straight down and keeps the nearest hit. Today the sphere's radius is m_Capsule->radius reduced by shellOffset, its travel is half the height minus the radius plus extra, and its origin is object().position(). So two numbers come from the collider, while the placement comes from the controller's own object. This is only right when the capsule is upright, has a zero center, sits at the object's position and has scale 1.

CapsuleCollider carries more than that. It has an axis, it inherits a center given in the local frame before scale, and the physics module places a collider by its object's world transform. The controller's m_Capsule is also documented as the capsule that crouching swaps. A crouch capsule is precisely the kind that needs a lowered centre, because the feet should stay where they are while the head comes down.

Take a crouch capsule of height 1 and radius 0.5 with center (0, -0.5, 0), on an object at height 1 above a floor at 0. Its lowest point is at 0, so it stands on the floor. With an extra of 0.01 and no shell offset, the present code starts the sphere at height 1 and moves it 0.01, so the sphere's lowest point ends at 0.49 and the floor is missed. With the new code the sphere starts at height 0.5 and moves the same 0.01, its lowest point ends at -0.01, and the floor is hit.

The error goes the other way for an object whose origin is at its feet. With height 2, radius 0.5 and center (0, 1, 0), the present sweep starts at the feet and ends with its lowest point 1.01 below them, so ground a full unit under the player still counts. Starting at the capsule's centre, the new sweep travels 0.51 and ends 0.01 below the feet. That agrees with the header's description of groundCheckDistance as units below the capsule that still count.

I want one small value that describes the capsule in the world: its centre, its radius, and how far the lower cap's centre lies below the capsule's centre. castDown then needs only those three numbers plus extra. The alternative is to add center.y to the travel inside castDown, but that keeps the wrong origin when the centre is offset sideways, and it says nothing about scale or axis. transformPoint on the collider's own object handles the offset, the rotation and the scale of the centre together, and it also works if the capsule sits on a child object.

For the size, the height scales along the capsule's axis and the radius scales across it. A capsule of height 2 and radius 0.5 at uniform scale 2 reaches 2 units below its centre. The present sweep ends 1.01 below, while the new one uses radius 1 and travel 1.01, so it ends 2.01 below. When the two cross scales differ, I take the larger one. This matches the largest-axis rule that the header states for spheres, but the header states no rule for capsules, so the physics module's treatment of uneven scale still has to be checked. Scales are taken by absolute value, so a mirrored object does not give a negative radius.

The axis and rotation matter only through how much of the capsule's straight part points downward. I turn the axis into world space and multiply half of the straight part by the absolute value of the direction's y. An upright capsule gives 1, so the full half length counts. A capsule lying along Z on a level object gives 0, so the sphere travels just extra and ends that far below the underside. It is still a single sphere under the middle, so ground that touches only one end of a lying capsule is not found. I accept that, because the probe stays one cast.

If the height is less than twice the radius, the straight part would come out negative and shorten the sweep. The collider's own comment rules such a capsule out, but clamping the part at 0 treats it as a sphere at no real cost. shellOffset keeps its meaning: it shrinks the cast sphere and leaves the travel alone.

For the ordinary capsule nothing should move. With height 2, radius 0.5, zero center and scale 1, the origin is still the object's position, and the travel is 0.5 plus extra before and after. Turning about the vertical axis leaves the y of the up direction at 1, so looking around does not change the reach. The filters that skip the player's own body and colliders still apply, because the sphere still starts inside the capsule.

Tests should pin the lowered crouch capsule as grounded on a floor at its feet, and the feet-origin capsule as not grounded half a unit above the floor. A case at uniform scale 2 and one with the axis along Z would cover the other two inputs, next to a plain capsule that keeps its current result. std::max needs the algorithm header, which std::clamp in this file should have as well, so I include it directly.

@@ -2,10 +2,13 @@
  * Moves a rigid body by impulses and turns it with the view. Frame ticks rotate body and camera
  * and latch a jump press; physics ticks probe the ground, choose a target speed from the input,
  * push, then settle jump, sleep or slope sticking and clear the latch. GroundCheck has to run
- * before drive, which relies on the grounded flag and contact normal it leaves.
+ * before drive, which relies on the grounded flag and contact normal it leaves. The ground is
+ * probed from the middle of m_Capsule as it stands in the world, so a capsule with its own
+ * centre, axis or scale (a crouching one, say) is measured from its own underside.
  */
 #include "character/PhysicsFirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,12 @@
 Vec3 projectOnPlane(Vec3 v, Vec3 normal) {
     Vec3 n = normal.normalized();
     return v - n * dot(v, n);
+}
+
+Vec3 axisDirection(Axis axis) {
+    if (axis == Axis::X) return Vec3::right();
+    if (axis == Axis::Z) return Vec3::forward();
+    return Vec3::up();
 }
 
 // The clamp matters because rounding can carry the dot product just past 1, where acos returns
@@ -28,6 +37,33 @@
 float angleFromUp(Vec3 normal) {
     float c = dot(normal.normalized(), Vec3::up());
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// A capsule collider as it stands in the world, reduced to what a cast straight down needs.
+struct StandingCapsule {
+    Vec3 centre;       // world
+    float radius = 0;  // world units
+    float drop = 0;    // world units from the centre down to the level of the lower cap's centre
+};
+
+StandingCapsule standingCapsule(const CapsuleCollider& capsule) {
+    const Object& o = capsule.object();
+    Vec3 axis = axisDirection(capsule.axis);
+    // A mirrored object has negative scales; only their size matters here.
+    Vec3 s = o.worldScale();
+    s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    // The height grows with the scale along the axis, the radius with the larger one across it.
+    float along = dot(s, axis);
+    Vec3 across = s - axis * along;
+
+    StandingCapsule standing;
+    standing.centre = o.transformPoint(capsule.center);
+    standing.radius = capsule.radius * std::max({across.x, across.y, across.z});
+    // Half of the straight part between the caps; a capsule too short to have one is a sphere.
+    float half = std::max(capsule.height / 2 * along - standing.radius, 0.0f);
+    // Upright, all of it points down; lying flat, none of it does.
+    standing.drop = half * std::fabs(o.transformDirection(axis).y);
+    return standing;
 }
 
 }  // namespace
@@ -74,11 +110,12 @@
 
 std::optional<Hit> PhysicsFirstPersonController::castDown(float extra) const {
     if (!m_Capsule) return std::nullopt;
-    float radius = m_Capsule->radius * (1.0f - advancedSettings.shellOffset);
-    // With height 2, radius 0.5 and no shell offset, the sphere's centre travels 0.5 + extra, so
-    // its lowest point ends 1 + extra below the object's position.
-    float length = m_Capsule->height / 2 - m_Capsule->radius + extra;
-    Ray down{object().position(), {0, -1, 0}};
+    StandingCapsule capsule = standingCapsule(*m_Capsule);
+    float radius = capsule.radius * (1.0f - advancedSettings.shellOffset);
+    // Upright at scale 1 with height 2, radius 0.5 and no shell offset, the sphere's centre
+    // travels 0.5 + extra, so its lowest point ends 1 + extra below the capsule's centre.
+    float length = capsule.drop + extra;
+    Ray down{capsule.centre, {0, -1, 0}};
     // The sphere starts inside the player's own capsule: only other colliders are ground.
     std::optional<Hit> nearest;
     for (Hit& h : physics::sphereCastEvery(down, radius, length, physics::kEveryLayer,
